A layer added to a view whose OpenGL context is already running is not told about that context. Its newOpenGLContextCreated does not run until some later context starts, although the view goes on to draw it. Such a layer should get that call once for the running context, before it is first drawn, and it should appear without anything else having to ask for a frame.

beginContext is where layers hear of a new context: it walks openGLChildren and calls newOpenGLContextCreated on each one. That covers just the layers that are in the list when the context has its first frame. addOpenGLChild appends the layer, makes it visible and adds it as a child component, and does nothing about a context that is already in use. A layer that sets up GL resources in that hook is then drawn without them. addOpenGLChild also asks for no frame, so a late layer probably stays unseen until something else calls repaintOpenGL.

The hook needs the context current, so I cannot call it directly from addOpenGLChild on the message thread. The view already has openGLTasks, whose jobs run inside a frame, so I queue the call there. The job remembers the value of frameContext at the time of adding and does nothing if the value has changed when it runs, because beginContext has then told the layer. I put the job at the front of the queue, so that the layer hears of the context before jobs its own constructor may have queued. Two layers added between the same two frames are therefore told in reverse order, which should not matter as long as layers do not depend on each other.

Take a view drawing in context 1, so frameContext is 1. At present a layer added now gets no call until context 2 starts. With the change the job captures 1, finds 1 in the next frame and calls the hook. If the view is instead suspended when the layer is added, the job again captures 1, but the next frame belongs to context 2. beginContext tells the layer and sets frameContext to 2, so the job sees a mismatch and returns. A layer added before any frame captures 0 and is handled the same way.

One case would still give two calls. beginContext sets frameContext before it runs openGLInitialise, so a layer added from that hook would capture the new number, be told by the loop and then be told again by the job. Setting frameContext at the end of beginContext closes this, because the job then captures the old number. guarded catches what the hooks throw, so the assignment is still reached. A throwing late layer goes into failedLayers, just as in beginContext. The job holds a plain pointer, since openGLChildren owns the layer and a shared_ptr in the queue could prolong its life during teardown.

A test should add a layer after a frame has been drawn and expect one newOpenGLContextCreated call before its first renderOpenGL, with no explicit repaint. It should also expect a single call per context for a layer added before the first frame, during a suspension, or from openGLInitialise. A late layer whose hook throws should be left out of drawing while the other layers carry on.

@@ -76,6 +76,18 @@
     openGLChildren.push_back(child);
     child->setVisible(true);
     addChildComponent(*child);
+
+    // A context already in use has told its layers of itself: this one hears of it at the next
+    // frame, ahead of the jobs queued so far. If another context has begun by then, beginContext
+    // has told the layer. The list above keeps the layer alive, so the job need not own it.
+    const auto context = frameContext;
+    openGLTasks.push_front([this, layer = child.get(), context] {
+        if (context != frameContext)
+            return;
+        if (! guarded([layer] { layer->newOpenGLContextCreated(); }))
+            failedLayers.push_back(layer);
+    });
+    repaintOpenGL();
 }
 
 void OpenGLComponent::registerHandle(std::function<void()>* creator, std::function<void()>* releaser)
@@ -173,7 +185,6 @@
 
 void OpenGLComponent::beginContext(std::uint32_t context)
 {
-    frameContext = context;
     viewFailed = false;
     failedLayers.clear();
     if (! guarded([this] { openGLInitialise(); }))
@@ -181,6 +192,9 @@
     for (const auto& layer : openGLChildren)
         if (! guarded([&layer] { layer->newOpenGLContextCreated(); }))
             failedLayers.push_back(layer.get());
+    // Only now: a layer that openGLInitialise adds is told by the loop above, and must not be told
+    // again by the job that addOpenGLChild queues for layers added to a context in use.
+    frameContext = context;
 }
 
 void OpenGLComponent::runRetiredDeletions()
